When programming fails, velkor-flash write logs only "Update fail, please reset and try again", and the run's record says nothing about the record stream. A technician cannot tell a unit that never took a record from one that went silent halfway, or from a lost serial line.

The log should say, ahead of the fail line, where programming broke off and why, with the last status bytes if there were any. The run's record should carry the stream outcome after success and failure alike. A verbose log should also give the totals of a successful run. A stopped run keeps its present log.

The programming step runs `session.Program()` under a `LogWatch`, ends the status characters' line if needed, and then appends either `kLogUpdateComplete` or `kLogUpdateFail`. The only thing it keeps from the call is whether the result is zero. A failed run therefore returns `kWriteProgramFailed` with one fixed sentence in the log, whatever went wrong on the line.

The details are not missing from the program; they are dropped here. The session's `ProgrammingState` has a `stream` member, a `StreamOutcome` that holds the record counts, the start and end times, a `began` flag and an optional `StreamFailure` with record, address, cause, status bytes and waiting time. `RunRecord` also has an optional `programming` field of that same type. Nothing in the programming step copies one into the other, and the session is local to the run, so whoever receives the record cannot recover the outcome later.

The need is practical. A unit that stops answering at record 12, a serial adapter that goes away, and a unit that never gets its first record call for different next steps: power-cycle and retry, check the cable, or look at the boot loader entry. Today all three read the same.

The copy into `record.programming` comes right after `Program()` returns and does not depend on its result. The field's description covers a run that programmed or tried to, so a success needs it as much as a failure. A run that ends before the programming step still leaves the field empty, because the copy sits in the step itself. The record line and the JSON object will probably show the new facts without further work, but that still has to be checked against the code that prints them.

For the log I distinguish three kinds of failure. If `stream.failure` is set, the text names the record, the total, the address, the cause and the waiting time. If there is no failure entry and `began` is false, no record went out, and `kLogNoRecordSent` says exactly that. If the stream began but has no failure entry, the text gives the number of records answered, which is all that can be claimed. That last case probably arises when something after the data records fails, and I prefer a plain count to a guessed cause.

Take a stream of 512 records where record 12 at address 0xB00 gets two `-` characters and then silence for 5000 ms. Under the present lines the log ends its status line and says "Update fail, please reset and try again". Under the new lines it first says "Broke off at record 12 of 512, address 0x00B00: the MCU stopped answering (waited 5000 ms).", then "Its last status bytes: 2D 2D", and then the same fail sentence. If instead `Program()` fails with a stream that never began, the extra line is "Broke off before the first record was sent."

The status bytes go out in hexadecimal rather than as characters. They come from the MCU and may include control characters, which would garble the log or move its line. `AppendForeign` exists for outside text, but an escaped or Latin-1 rendering of a few odd bytes is harder to compare with a protocol description than their hexadecimal values. `StreamFailure` keeps at most 16 of them, so the line stays short. With no bytes, that line is left out.

The explanation goes before the outcome, not after it. "Update fail, please reset and try again" tells the technician what to do, so it should stay the step's closing sentence, and anything that looks for it at the end of a failed run still finds it there. The line break after the status characters comes earlier still, so the explanation starts on a clean line. I send it with `AppendError`, because that kind is described as the reason something failed, while the fail sentence remains an outcome.

A stopped run needs care. When a signal ends the run, a closing line chosen by `InterruptedLine` tells the user what state the unit may be in, and a second account of the same stop would only compete with it. So the explanation is skipped when `session.context.stopping()` is true. The record still takes the stream outcome in that case, since how far an interrupted run came is worth keeping. The cause text still has an answer for `kStopped`, so that the switch handles every enumerator.

On success the log gets one line with the records, bytes and duration, sent through `AppendDetail`. `ReportSink` leaves details out unless a sink chooses to show them, so a normal log of a successful update reads as before and a verbose one gains the totals. I did not make it a plain log line, because that would alter the text of every good run for a figure few people need.

I move the whole programming step into `ProgramImage` instead of growing it in place. `RunSteps` is already one long sequence of early returns, and the `LogWatch` scope, the record copy, the two kinds of extra text and the outcome belong together. What stays in `RunSteps` is the part that concerns the sequence: the stage name, `reached`, and the mapping of a nonzero result to `kWriteProgramFailed`. The value of `reached` changes at the same points as before.

One alternative is to have `RunUpdate` compose the explanation at the end from the finished record. That would put it after the fail sentence, and away from the one place that knows the log stands at the start of a line. Another is to let the link log its own failure, but the window shares that code, and this wording is meant for the command line. Composing the text next to the call keeps both the window and the link as they are.

For the formatting, the sentence about the failed record uses `std::snprintf` into a 128-byte buffer. With the largest 64-bit counts and address, the text still fits, and the cause and the waiting time are appended afterwards to a `std::string`, so nothing is cut. The address is padded to five digits because an MCU address lies below 0x40000. The byte dump goes through a small digit table instead of `snprintf`, which avoids a format call per byte and any sign extension of `char`.

Tests should pin down a silent MCU in mid-stream, checking the record number, address and cause in the log and the same values in `record.programming`, with the fail sentence still last. Further cases are a failure before the first record, a run stopped during programming that logs no explanation but still records its stream, and a successful run whose plain log is unchanged while its record holds the outcome. A test that compares the complete log of a failed run would need the new sentence, which is the intended difference. Exit statuses and result words are the same in all of these.

@@ -1,7 +1,13 @@
 #include "cli/update_run.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/held_port.h"
 #include "cli/log_watch.h"
+#include "procedures/stream_outcome.h"
 #include "record/session_facts.h"
 #include "session/sequence_messages.h"
 #include "session/update_session.h"
@@ -16,6 +22,7 @@
 constexpr std::string_view kLogNotWhole =
     "Not updated: a file that holds no data, or does not end with its end record, is never "
     "programmed.\r\n";
+constexpr std::string_view kLogNoRecordSent = "Broke off before the first record was sent.\r\n";
 
 // How far a run had come when it was stopped.
 enum class Reached {
@@ -36,12 +43,68 @@
     return kLogInterruptedNothingWritten;
 }
 
+// Why the record stream broke off, as the middle of a log line.
+std::string_view CauseText(StreamFailureCause cause) {
+    switch (cause) {
+        case StreamFailureCause::kNoStatus:
+            return "the MCU stopped answering";
+        case StreamFailureCause::kLineFailed:
+            return "the serial line failed";
+        case StreamFailureCause::kBabbling:
+            return "the MCU kept sending status characters but never accepted the record";
+        case StreamFailureCause::kStopped:
+            break;
+    }
+    return "the run was stopped";
+}
+
 // The information text is free bytes: end its last line so that the next starts clean.
 void EndInformationLine(UpdateSession& session) {
     if (const auto text = session.context.replies.InformationText();
         !text.empty() && text.back() != '\n') {
         session.report.AppendLog("\r\n");
     }
+}
+
+// Status bytes may be no text at all, so they are shown as "2D 0A".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The record the stream broke off at, the cause, and the status bytes that record got, if any.
+std::string FailureText(const StreamOutcome& stream, const StreamFailure& failure) {
+    char place[128];
+    std::snprintf(place, sizeof(place), "Broke off at record %zu of %zu, address 0x%05zX: ",
+                  failure.record, stream.records_total, failure.address);
+    std::string text = place;
+    text += CauseText(failure.cause);
+    text += " (waited " + std::to_string(failure.waited_ms) + " ms).\r\n";
+    if (!failure.status_bytes.empty()) {
+        text += "Its last status bytes: " + HexBytes(failure.status_bytes) + "\r\n";
+    }
+    return text;
+}
+
+// What the log says of a programming that failed, in whole lines.
+std::string BreakOffText(const StreamOutcome& stream) {
+    if (stream.failure) {
+        return FailureText(stream, *stream.failure);
+    }
+    if (!stream.began) {
+        return std::string(kLogNoRecordSent);
+    }
+    return "Broke off with " + std::to_string(stream.records_done) + " of " +
+           std::to_string(stream.records_total) + " records answered.\r\n";
 }
 
 const char* ResultWord(int exit) {
@@ -65,6 +128,37 @@
     }
 }
 
+// The totals of a programming that succeeded, for a verbose log.
+std::string StreamTotalsLine(const StreamOutcome& stream) {
+    return "Programmed " + std::to_string(stream.records_done) + " records, " +
+           std::to_string(stream.bytes_done()) + " bytes, in " +
+           std::to_string(stream.duration_ms()) + " ms.\r\n";
+}
+
+// Programs the loaded image and logs how that ended: 0 success. The record takes the outcome
+// of the record stream either way.
+int ProgramImage(UpdateSession& session, RunRecord& record) {
+    int programmed;
+    {
+        LogWatch watch(session.report);
+        programmed = session.Program();
+        if (!watch.at_line_start()) {
+            // After the status characters, what follows on a line of its own.
+            session.report.AppendLog("\r\n");
+        }
+    }
+    const StreamOutcome& stream = session.programming.stream;
+    record.programming = stream;
+    if (programmed == 0) {
+        session.report.AppendDetail(StreamTotalsLine(stream));
+    } else if (!session.context.stopping()) {
+        // Of a stopped run the closing line says what there is to say.
+        session.report.AppendError(BreakOffText(stream));
+    }
+    session.report.AppendOutcome(programmed == 0 ? kLogUpdateComplete : kLogUpdateFail);
+    return programmed;
+}
+
 int RunSteps(UpdateSession& session, const UpdateRequest& request, RunRecord& record,
              Reached& reached) {
     const auto stage = [&request](std::string_view name) {
@@ -141,17 +235,7 @@
     }
     stage("programming");
     reached = Reached::kBootLoader;
-    int programmed;
-    {
-        LogWatch watch(session.report);
-        programmed = session.Program();
-        if (!watch.at_line_start()) {
-            // After the status characters, the outcome on a line of its own.
-            session.report.AppendLog("\r\n");
-        }
-    }
-    session.report.AppendOutcome(programmed == 0 ? kLogUpdateComplete : kLogUpdateFail);
-    if (programmed != 0) {
+    if (ProgramImage(session, record) != 0) {
         return kWriteProgramFailed;
     }
     reached = Reached::kProgrammed;
